The polygon tests do not check what `CutByLine` does when the line would split the outline in two, nor `TrimOrExtendToLine` on such a split without a result list. Cover both, plus the same line keeping the single-piece side, because the two functions report a split differently.

The header gives the two functions different contracts for a cut that does not yield exactly one piece. `CutByLine` returns true and leaves the polygon unchanged, while `TrimOrExtendToLine` returns false, leaves the polygon unchanged and hands the pieces to the list when one is given. The present checks on `TrimOrExtendToLine` pass a list and confirm that it receives two pieces with a total area of 30. The split outcome of `CutByLine` has no check, and neither does the split outcome of `TrimOrExtendToLine` with a null list. A regression that kept just one arm, or that dereferenced the missing list, could therefore go unnoticed.

The outline `OpenU()` already suits this, because a horizontal line at y = 5 crosses both arms and the notch. With the line running from (-2, 5) to (12, 5), the left side is the part above it. Keeping that part with side 1 would leave two arms, each 3 wide and 5 high, so `CutByLine` must return true and keep the whole U with its box from (0, 0) to (10, 10). If it kept one arm instead, the area would be 15 and both the area comparison and the box check would fail.

An unchanged polygon alone would also satisfy a function that never cuts, so I pair each split with the opposite side of the same line. Below y = 5 the U is one piece of 10 by 5 with a notch 4 wide and 2 deep, which gives an area of 42. For `CutByLine` this means passing side -1. `TrimOrExtendToLine` has no side argument and cuts off what lies right of the line, so there I reverse the line's direction.

I give `CutByLine` a test of its own rather than a row in a table of cases, because the split needs a comparison with the outline before the cut, and the second cut can then start from the polygon that the first one left alone. The null-list check belongs next to the check that counts the pieces, since it uses the same polygon and the same line. I compare areas with `SameArea` rather than comparing vertices, so the tests do not depend on where a contour starts. No production code has to change, as the expected results follow from the documented contract.

@@ -44,6 +44,19 @@
       EXPECT_NEAR(Area(p), 50, 1e-9) << c.name;
     }
   }
+}
+
+// Keeping the arms of the U would give two pieces: the cut is not made, yet the answer is true.
+TEST(PolyCutByLine, CutInTwoLeavesThePolygon) {
+  CklgeoPoly u = OpenU();
+  EXPECT_TRUE(klgeo::CutByLine(u, -2, 5, 12, 5, 1));
+  EXPECT_TRUE(SameArea(u, OpenU()));
+  ExpectBox(u, 0, 0, 10, 10);
+
+  // The other side of the same line is one piece, notched from y = 3 up.
+  EXPECT_TRUE(klgeo::CutByLine(u, -2, 5, 12, 5, -1));
+  ExpectBox(u, 0, 0, 10, 5);
+  EXPECT_NEAR(Area(u), 50 - 4 * 2, 1e-9);
 }
 
 // The cutting rectangle was built from the vertices' extent only, so an arc bulging
@@ -205,6 +218,14 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_NEAR(Area(pieces[0]) + Area(pieces[1]), 30, 1e-9);
 
+  // The same answer without a list; the line turned round leaves one piece.
+  EXPECT_FALSE(klgeo::TrimOrExtendToLine(u, below, nullptr));
+  EXPECT_TRUE(SameArea(u, before));
+  CLine2D above;
+  above.Set(12, 5, -2, 5);  // removes everything over y = 5
+  EXPECT_TRUE(klgeo::TrimOrExtendToLine(u, above, nullptr));
+  EXPECT_NEAR(Area(u), 50 - 4 * 2, 1e-9);
+
   // A line that misses the outline on its removing side: no crossing, unchanged.
   CklgeoPoly r = Rect(0, 0, 10, 5);
   CLine2D away;
